The out-of-memory tests leave several kinds of send unchecked. No reply's own data copy is ever made to fail, and neither is the copy of a targeted or a control event. For a cancel, the checks after the stop expect the same outcome whether it was accepted or refused.

Please cover these cases:
- A reply refused for want of memory must leave its Read able to reply again.
- A refused request must be repeatable under the same cookie.
- A refused cancel must leave the Read's replies accepted.
- Accepted events must reach each plugin exactly once, by the right call.

The parameterised send test arms a fault that lets k allocations of the sending thread through and fails the next one. It raises k until a send completes with the fault still armed. Its switch builds an ordinary event, a start mark of a new video source, a cancel or a request. The boundary knows more kinds than that. PE_TARGETED and PE_CONTROL change which call delivers an event, and a reply is sent from its Read's own call thread while that Read runs.

The clearest weakness is in the cancel case. After the stop, the test compares `taken` with `statuses[k] == PE_OK && c.kind != Kind::Cancel`. For a cancel the right side is false whatever the status was. Since a cancel carries no data, `copies[k]` and `freed[k]` are 0 as well, so these checks expect the same for an accepted cancel and a refused one.

Take two tries of the cancel case, with try 0 refused with PE_NO_MEMORY and try 1 accepted. Today both pass with `taken` false and a free count of 0. A core that cancelled the cookie and then reported PE_NO_MEMORY would also pass. The observable difference is in the Read that holds the cookie: after try 0 its reply must get PE_OK, and after try 1 it must get PE_NO_WAITER.

The Reads needed for this already exist, because each tried cancel has one held in the plugin until `releaseReads` is set. I let each of them send one reply when it wakes and store the status by try number. The reply carries no data, because the plugin header says such a reply is taken at once. A reply with data could wait for another one and would add copies that have nothing to do with cancels.

The order at the end of the test matters here. The Reads are released just before `core->Stop()`, and a reply that loses that race could get PE_STOPPING instead of the status I want to see. So in the cancel case the test has to wait until `last + 1` replies are recorded before it stops the core. The Read must also drop the test's mutex before it sends, so that no call into the core runs under it.

Targeted and control events fit the existing loop as two more kinds. Both carry data, so at least the copy has to fail, and the failure status is PE_NO_MEMORY as for an ordinary event. The targeted event names the receiver in `sourceId`, since that field holds the target. The control event keeps the sender's ID.

For these kinds, knowing that the receiver got the event at some point is too weak. Under the header's rules a targeted event is a Write for the target and IOCTL request 2 for every other plugin, and a control event is IOCTL request 3 for both. I therefore want each case to state what the receiver and the sender get, as the strings `Call::how()` already produces. Joining the strings of all deliveries of one tag also catches duplicates, because an event delivered twice would read "WW" and fail against "W".

An accepted targeted try must therefore show "W" at the receiver and "I2" at the sender, while a refused one must show an empty string at both. The two expectations default to empty strings, so the cancel and request entries can stay as they are. I leave requests out of this comparison, because they arrive as Reads and the test already looks for those separately.

Replies need a test of their own, because the allocations to fail happen on the Read's call thread and not on the test's thread. The Read itself has to arm the fault, send and disarm. It must not use `receiver.send`, because that records the Send in the journal first, and the recording would probably consume the armed fault. `sendAsPlugin` goes straight to FlatPluginEvent and also ends the process if an exception escapes.

The property worth pinning down is the one-reply-at-a-time rule. A reply with data waits until the previous reply's data has been released. Any status other than PE_OK means that nothing was taken, so a refused reply must not count as the one being waited for. If it did, the next reply would hang.

I run this in two rounds within one Read. In the first round no earlier reply is outstanding. When the second starts, the receiver should still be keeping the reply accepted in the first, because a `kit::Releaser` gives it back only after a 20 ms pause. Whether the core copies the data before or after it waits is its own affair, and the expectations hold in either order. If the copy is the only allocation, the statuses run PE_NO_MEMORY, PE_OK, PE_NO_MEMORY, PE_OK for sequence numbers 0 to 3.

The request test complements this. It repeats one cookie in every try and gives each try its own tag. A refused request must start no Read, and the same request sent again must get a Read whose reply is accepted. I don't require every failed allocation to produce PE_NO_MEMORY, because the core may lose an allocation that costs only a log message and still accept the request. What I compare is the list of accepted sequence numbers against the Reads that actually ran.

The limits need some care. Each reply round is capped at 30 tries, so two rounds use at most 60 sequence numbers and stay below `kFirstFlush`, which is 64. The Releaser has to be stopped before the core, so that its last releases aren't refused. Both new tests demand only one failed allocation, the data copy, because the fault hook counts that copy even where operator new bypasses malloc.

All of this rests on the documented statuses and on helpers the test support already offers, so the core and the support headers stay untouched. The comment at the top lists which allocations are failed, and it has to mention a reply's copy as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every allocation a plugin's call into the core makes on the way in fails
 // in turn: the data copy, the video source's entry, the queue's room, the
-// cancelled cookie, the request's copy and call thread, and the reply waiter
-// made on a Read's call thread. And the one allocation of delivery, the hold
-// entry of a buffer a receiver keeps, made on the event handler thread. Each
+// cancelled cookie, the request's copy and call thread, and, on a Read's
+// call thread, the reply waiter and the copy of a reply's data. And the one
+// allocation of delivery, the hold entry of a buffer a receiver keeps, made
+// on the event handler thread. Each
 // must come back as the status the rules give for want of memory (no
 // exception may leave FlatPluginEvent), with every copy the core made freed
 // exactly once and the core serving on afterwards.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -103,6 +105,14 @@
         for (const kit::Call& d : receiver.deliveries())
             if (d.tagged && d.tag.seq == seq) return d;
         return std::nullopt;
+    }
+    // How `plugin` got the event: kit::Call::how of each of its deliveries,
+    // one after the other ("WW" for two Writes); "" when it got none.
+    static std::string arrivals(const kit::Plugin& plugin, uint32_t seq) {
+        std::string how;
+        for (const kit::Call& d : plugin.deliveries())
+            if (d.tagged && d.tag.seq == seq) how += d.how();
+        return how;
     }
     // After the stop: every flush event was delivered and freed once.
     void expectFlushesFreed() {
@@ -157,7 +167,7 @@
 
 // ---- the sender's own thread ----------------------------------------------
 
-enum class Kind { Event, NewVideoSource, Cancel, Request };
+enum class Kind { Event, Targeted, Control, NewVideoSource, Cancel, Request };
 // Cookies of the requests whose Reads the cancel case holds.
 constexpr uint32_t kCancelCookies = 1000;
 struct SendCase {
@@ -168,6 +178,10 @@
     // and with operator new too.
     unsigned mallocFaults;
     unsigned allFaults;
+    // How an event that was taken reaches the receiver and the sender, as
+    // arrivals() tells it. Not looked at for a request, which comes as a Read.
+    const char* receiverGets = "";
+    const char* senderGets = "";
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,11 +197,19 @@
     std::condition_variable readsGo;
     bool releaseReads = false;
     unsigned heldReads = 0;
+    // The status of the one reply each of these Reads sends once let go, by
+    // the try whose cancel named its cookie.
+    std::map<uint32_t, int32_t> cancelReplies;
     receiver.read = [&](const PlugInReadIn& in) {
         if (in.replyCookie >= kCancelCookies) {
             std::unique_lock<std::mutex> hold(lock);
             ++heldReads;
             readsGo.wait(hold, [&] { return releaseReads; });
+            hold.unlock();
+            const int32_t status =
+                receiver.send(makeEvent(receiver.id, PE_SELECT_2, 0x2, nullptr, 0, in.replyCookie));
+            hold.lock();
+            cancelReplies[in.replyCookie - kCancelCookies] = status;
             return;
         }
         BufferTag tag;
@@ -212,6 +234,12 @@
         switch (c.kind) {
             case Kind::Event:
                 event = makeEvent(sender.id, PE_SELECT_2, 0x2, buffer, kLength);
+                break;
+            case Kind::Targeted:
+                event = makeEvent(receiver.id, PE_SELECT_2 | PE_TARGETED, 0x2, buffer, kLength);
+                break;
+            case Kind::Control:
+                event = makeEvent(sender.id, PE_SELECT_2 | PE_CONTROL, 0x2, buffer, kLength);
                 break;
             case Kind::NewVideoSource:
                 event = makeEvent(kVideoSource + k, PE_SELECT_1, PE_VIDEO_CLASS | 0x2, buffer, kLength);
@@ -270,6 +298,13 @@
         releaseReads = true;
     }
     readsGo.notify_all();
+    if (c.kind == Kind::Cancel) {
+        // The stop would refuse a reply sent after it began.
+        ASSERT_TRUE(kit::waitUntil([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return cancelReplies.size() == last + 1;
+        }));
+    }
     core->Stop();
     for (uint32_t k = 0; k <= last; ++k) {
         EXPECT_LE(copies[k], 1u) << "try " << k;
@@ -282,6 +317,17 @@
         }
         // What the sender was told is what happened.
         EXPECT_EQ(taken, statuses[k] == PE_OK && c.kind != Kind::Cancel) << "try " << k;
+        const bool accepted = statuses[k] == PE_OK;
+        if (c.kind != Kind::Request) {
+            // Each plugin got it once, by the call its kind asks for.
+            EXPECT_EQ(arrivals(receiver, k), accepted ? c.receiverGets : "") << "try " << k;
+            EXPECT_EQ(arrivals(sender, k), accepted ? c.senderGets : "") << "try " << k;
+        }
+        if (c.kind == Kind::Cancel) {
+            // A refused cancel cancelled nothing: the Read could still reply.
+            std::lock_guard<std::mutex> hold(lock);
+            EXPECT_EQ(cancelReplies[k], accepted ? PE_NO_WAITER : PE_OK) << "try " << k;
+        }
         // A copy that was made is freed once, one never made never.
         EXPECT_EQ(freed[k], copies[k]) << "try " << k;
     }
@@ -292,9 +338,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendWithoutMemory,
                          ::testing::Values(
                              // The data copy.
-                             SendCase{"Event", Kind::Event, PE_NO_MEMORY, 1, 1},
+                             SendCase{"Event", Kind::Event, PE_NO_MEMORY, 1, 1, "W"},
+                             // The same, with other calls to deliver the event.
+                             SendCase{"Targeted", Kind::Targeted, PE_NO_MEMORY, 1, 1, "W", "I2"},
+                             SendCase{"Control", Kind::Control, PE_NO_MEMORY, 1, 1, "I3", "I3"},
                              // The source's entry (with new), then as for an event.
-                             SendCase{"StartMarkOfANewVideoSource", Kind::NewVideoSource, PE_NO_MEMORY, 1, 2},
+                             SendCase{"StartMarkOfANewVideoSource", Kind::NewVideoSource, PE_NO_MEMORY, 1, 2,
+                                      "W"},
                              // The cookie's entry; made with new only.
                              SendCase{"Cancel", Kind::Cancel, PE_NO_MEMORY, 0, 1},
                              // A request that cannot start its Read drops it, and the sender
@@ -435,4 +485,149 @@
     expectFlushesFreed();
 }
 
+// ---- a reply's copy, made on its request Read's call thread ----------------
+
+// A reply with data waits until the data of the reply before it has been
+// released. One refused for want of memory was not taken, so the next must
+// not wait for it: a single Read goes on replying until a reply gets every
+// allocation it makes, first with no reply under way, then with the one
+// taken before still kept by the receiver.
+TEST_F(OutOfMemory, ReplyRefusedForWantOfMemoryLeavesTheReadFreeToReply) {
+    constexpr uint32_t kCookie = 1000;
+    constexpr unsigned kRounds = 2;
+    constexpr uint32_t kRoundTries = 30;  // the seqs of both rounds stay below kFirstFlush
+    struct Reply {
+        unsigned round;
+        bool hit;  // one of its allocations failed
+        int32_t status;
+        unsigned long copies;  // copies of its data the core made
+    };
+    std::mutex lock;
+    std::vector<Reply> replies;  // by seq
+    bool done = false;
+    kit::Releaser releaser(receiver, std::chrono::milliseconds(20));
+    receiver.deliver = [&](const kit::Call& d) {
+        if (!d.tagged) return false;
+        // Flushes and the buffers of useUpSpareHolds are kept to the end.
+        return d.tag.seq >= kFirstFlush || releaser.keep(d.data);
+    };
+    receiver.read = [&](const PlugInReadIn& in) {
+        if (in.replyCookie != kCookie) return;  // the start-up Read
+        std::vector<Reply> sent;
+        for (unsigned round = 0; round < kRounds; ++round) {
+            for (uint32_t k = 0; k < kRoundTries; ++k) {
+                alignas(8) uint8_t buffer[kLength];
+                kit::fillTagged(buffer, kLength, 0, static_cast<uint32_t>(sent.size()));
+                const _PlugInEvent event =
+                    makeEvent(receiver.id, PE_SELECT_2, 0x2, buffer, kLength, in.replyCookie);
+                const unsigned long before = faults_sized_mallocs();
+                // Not by receiver.send: what it records allocates on this thread.
+                faults_fail_thread_malloc(pthread_self(), k);
+                const int32_t status = sendAsPlugin(event);
+                const bool hit = faults_disarm_thread_malloc() == 0;
+                sent.push_back({round, hit, status, faults_sized_mallocs() - before});
+                if (!hit) break;
+            }
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        replies.swap(sent);
+        done = true;
+    };
+    releaser.start();
+    start();
+    useUpSpareHolds();
+    ASSERT_EQ(kit::send(makeEvent(0, PE_SELECT_2, 0x2, nullptr, 0, kCookie)), PE_OK);
+    ASSERT_TRUE(kit::waitUntil([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return done;
+    })) << "a reply never came back";
+    waitForParkedCallThreads();
+    flush();
+    releaser.stop();
+    core->Stop();
+
+    unsigned faults[kRounds] = {};
+    unsigned taken[kRounds] = {};
+    std::lock_guard<std::mutex> hold(lock);
+    for (uint32_t seq = 0; seq < replies.size(); ++seq) {
+        const Reply& r = replies[seq];
+        ++(r.hit ? faults : taken)[r.round];
+        EXPECT_EQ(r.status, r.hit ? PE_NO_MEMORY : PE_OK) << "reply " << seq;
+        EXPECT_EQ(arrivals(receiver, seq), r.hit ? "" : "W") << "reply " << seq;
+        EXPECT_LE(r.copies, 1u) << "reply " << seq;
+        EXPECT_EQ(freed[seq], r.copies) << "reply " << seq;
+    }
+    for (unsigned round = 0; round < kRounds; ++round) {
+        EXPECT_GE(faults[round], 1u) << "not even the data copy failed in round " << round;
+        EXPECT_EQ(taken[round], 1u) << "no reply got all its allocations in round " << round;
+    }
+    expectFlushesFreed();
+    expectKeptFreed();
+}
+
+// ---- a request sent again after a refusal ----------------------------------
+
+// A refused request started no Read and did nothing to its cookie: sent again
+// under the same one it gets its Read, and that Read may reply.
+TEST_F(OutOfMemory, RequestRefusedForWantOfMemoryCanBeSentAgainUnderItsCookie) {
+    constexpr uint32_t kCookie = 1000;
+    struct Answer {
+        uint32_t seq;    // of the request's data; kSeqs when that was damaged
+        int32_t status;  // of the reply the Read sent
+    };
+    std::mutex lock;
+    std::vector<Answer> answers;
+    receiver.read = [&](const PlugInReadIn& in) {
+        if (in.replyCookie != kCookie) return;  // the start-up Read
+        BufferTag tag{};
+        const uint32_t seq = kit::readTagged(in.data, in.length, tag) ? tag.seq : kSeqs;
+        const int32_t status =
+            receiver.send(makeEvent(receiver.id, PE_SELECT_2, 0x2, nullptr, 0, in.replyCookie));
+        std::lock_guard<std::mutex> hold(lock);
+        answers.push_back({seq, status});
+    };
+    start();
+
+    std::vector<uint32_t> taken;        // seqs of the requests that got PE_OK
+    std::vector<unsigned long> copies;  // by seq, copies of the data the core made
+    unsigned refused = 0;
+    bool hit = true;
+    for (uint32_t seq = 0; hit; ++seq) {
+        ASSERT_LT(seq, kMaxTries) << "the request never ran out of allocations to fail";
+        alignas(8) uint8_t buffer[kLength];
+        kit::fillTagged(buffer, kLength, 0, seq);
+        const _PlugInEvent event = makeEvent(0, PE_SELECT_2, 0x2, buffer, kLength, kCookie);
+        const unsigned long before = faults_sized_mallocs();
+        faults_fail_thread_malloc(pthread_self(), seq);
+        const int32_t status = sendAsPlugin(event);
+        hit = faults_disarm_thread_malloc() == 0;
+        copies.push_back(faults_sized_mallocs() - before);
+        if (status == PE_OK) {
+            taken.push_back(seq);
+        } else {
+            ++refused;
+            EXPECT_TRUE(hit) << "request " << seq << " was refused with all its allocations";
+            EXPECT_EQ(status, PE_NO_MEMORY) << "request " << seq;
+        }
+        ASSERT_TRUE(kit::waitUntil([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return answers.size() >= taken.size();
+        })) << "request " << seq << " was taken and got no Read";
+        waitForParkedCallThreads();
+    }
+    EXPECT_GE(refused, 1u) << "not even the data copy failed";
+    flush();
+    core->Stop();
+
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(answers.size(), taken.size()) << "a refused request got a Read";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(answers[i].seq, taken[i]);
+        EXPECT_EQ(answers[i].status, PE_OK) << "the reply to request " << taken[i];
+    }
+    for (uint32_t seq = 0; seq < copies.size(); ++seq)
+        EXPECT_EQ(freed[seq], copies[seq]) << "the copy of request " << seq;
+    expectFlushesFreed();
+}
+
 }  // namespace
